The composer tests never check that a chosen deadline reaches the stored poll. One test picks a day and a time and stops at what the screen shows, and the posted polls only confirm that closesAt is empty. A composer that lost the deadline while posting would pass, and members would get polls that never close. Please cover posting with the default deadline, with a picked one, with one picked a second time, and with one picked and then switched off. A poll whose deadline switch is untouched should also be checked to carry no closing time.

The deadline test drives the date picker and the time picker, and then compares screen->deadline() with 19:30 on the next day and the field's text with pollDeadlineText. After that it ends. It never calls post(), so it proves that the screen holds the right moment and says nothing about what is written.

The tests that do post look at the other side only. The trimming test reads the stored poll and expects closesAt to be std::nullopt, because the switch is off when it posts. The switches test reads allowMultiple and anonymous and does not look at closesAt at all. Between them, a stored closing time that is present and correct is never expected.

That is a real gap, because the value held by the screen and the value in the document are separate things. The screen keeps its own optional deadline, and post() has to carry it into the record. If that step dropped the field, the existing checks would still pass: the picked deadline would still show on the screen, and the one expectation on closesAt would be satisfied by the very bug.

A concrete example shows it. The test types "7:30 PM" for tomorrow. Under the present lines the last two checks compare the screen's deadline and its field text, and both hold even if a post would store null. Under the new lines the test also posts, reads the single stored poll and compares its closesAt with 19:30 tomorrow in local time, so a null there fails.

The natural place for the basic case is the deadline test itself, since it already does the expensive part of going through both dialogs. It needs a question and two options first, because otherwise there is nothing valid to post. I fill these in with setText, as the trimming test does, because typing is not what this test is about.

The picking steps are currently written out inside that one test, including the dialogNamed lambda. Two more cases need the same steps, so I move them into the PollComposerTest fixture as pickDeadline, with the screen, a date and a typed time as parameters. The alternative is to call setDeadline() directly in the new cases. That would skip the path from the pickers to the stored poll, and a second pass through the pickers is exactly what one of the cases has to exercise.

The helper uses ASSERT_NE when a dialog does not appear. A fatal assertion only returns from the function it stands in, so the calling test would carry on with a deadline that was never picked and produce misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the actual cause. The message that the time comes from the dial and not from a spin field moves along with the check.

Reading the stored polls is also repeated: the same await on the trusted collection stands in both posting tests, followed by the same conversion to Poll. With four more tests needing it, I add storedPolls(), which returns every document of the collection as a Poll. The existing tests use it too, and their expectations stay as strict as they are: no polls after the refused post, exactly one after the accepted post.

One detail matters when comparing after a post. The create page closes once the poll is stored, so I do not want to ask the screen for its deadline afterwards. The deadline test copies the value into picked before calling post(), and the default case computes its expected moment from seed.now() beforehand. The cases that look at a switch or a deadline on the screen do so before posting.

The default deadline deserves its own small test, because a member can turn the switch on and post without opening a picker. The trimming test already establishes that the default is 48 hours after the fixture's clock, and then switches it off. The new test leaves it on, posts, and expects closesAt to be seed.now() plus 48 * 3600 seconds. DateTime counts microseconds and is meant to round-trip through storage without loss, so I can compare for equality and need no tolerance.

Picking twice is the second example worth pinning down. The first pass chooses tomorrow at "7:30 PM" and the second chooses the day after at "8:45 PM". The expected result is 20:45 on the later day, both on the screen and in the stored poll. Changing the date as well as the time means that a composer keeping either half of the first choice fails. Finding the second pair of dialogs relies on the visibility check in dialogNamed, which skips a closed dialog that still exists.

The last case picks a moment and then clicks the switch again. The present trimming test covers switching off only after the default was filled in by setHasDeadline. A value that came from the pickers could survive on some other path, so I want the switch to win there as well: its toggle shows off and the stored closesAt is std::nullopt. For the same reason the switches test gains one expectation, that a poll whose deadline switch is never touched has no closing time.

The expected times for the picked deadlines are built with Qt::LocalTime, as the present check does, so the tests do not depend on the zone of the machine. Both evening times are probably clear of any daylight-saving change. The dates are derived from the fixture's clock and not from the real one, so the chosen moments always lie ahead of the time the backend works with.

What I rely on without having proved it is that the polls backend accepts a closing time one or two days ahead from a player such as bob. That is very probably so, since the composer offers 48 hours by default and bob already posts polls in the other tests. Nothing in the application has to change for this, and no present check is dropped or loosened. The only other addition is the <vector> header, because the fixture now names std::vector in a signature of its own.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "backend/polls/polls_fixture.h"
 #include "core/theme/app_theme.h"
@@ -51,6 +52,48 @@
     for (PollOptionField* field : editor->fields()) shown << field->numberText() + (field->removable() ? "x" : "");
     return shown;
   }
+  // Fills in the least a poll needs, for the tests about its deadline.
+  static void fillIn(CreatePollScreen* screen) {
+    screen->questionField()->setText("Which day?");
+    screen->optionsEditor()->edits()[0]->setText("Friday");
+    screen->optionsEditor()->edits()[1]->setText("Sunday");
+  }
+  // The team's polls as they are stored, read past the access rules.
+  std::vector<Poll> storedPolls() {
+    const auto stored = harness.await(harness.trusted().collection("teams/t1/polls").get());
+    std::vector<Poll> polls;
+    for (const auto& doc : stored.docs()) polls.push_back(core::fromData<Poll>(doc.data()));
+    return polls;
+  }
+  // The pickers are windows of their own, so they are looked up by object name among the top-level
+  // widgets. The visibility check skips a dialog that has been closed but still exists.
+  static QDialog* dialogNamed(const char* name) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->objectName() == name && widget->isVisible()) return static_cast<QDialog*>(widget);
+    return nullptr;
+  }
+  // Goes through both pickers as a person does. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // picker that does not open ends the test too.
+  void pickDeadline(CreatePollScreen* screen, QDate date, const QString& typedTime) {
+    namespace input = platform::testing;
+    input::click(screen->deadlineField());
+    QDialog* day = dialogNamed("date_picker");
+    ASSERT_NE(day, nullptr);
+    day->findChild<QCalendarWidget*>()->setSelectedDate(date);
+    input::click(day->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    // The time picker is looked for only after settling, which gives the accepted day the chance
+    // to bring it up.
+    harness.settle();
+    QDialog* time = dialogNamed("time_picker");
+    ASSERT_NE(time, nullptr) << "the time comes from the dial, not a spin field";
+    auto* text = time->findChild<QLineEdit*>("time_picker_text");
+    // Empties the field first, otherwise the typed time would be added to whatever the picker
+    // offered.
+    text->clear();
+    input::typeInto(text, typedTime);
+    input::pressKey(Qt::Key_Return);
+    harness.settle();
+  }
 };
 
 TEST_F(PollComposerTest, OptionsAreNumberedAndRemovableOnlyPastTwo) {
@@ -90,7 +133,7 @@
   // store nothing. The empty collection read next proves that.
   screen->post();
   harness.settle();
-  EXPECT_EQ(harness.await(harness.trusted().collection("teams/t1/polls").get()).size(), 0u) << "one option is no poll";
+  EXPECT_EQ(storedPolls().size(), 0u) << "one option is no poll";
 
   // The blank second field stays where it is. The filled first and third fields make up the poll,
   // which shows that gaps between options are closed when posting.
@@ -107,9 +150,9 @@
   screen->setHasDeadline(false);
   screen->post();
   harness.settle();
-  const auto stored = harness.await(harness.trusted().collection("teams/t1/polls").get());
-  ASSERT_EQ(stored.size(), 1u);
-  const Poll poll = core::fromData<Poll>(stored.docs()[0].data());
+  const std::vector<Poll> polls = storedPolls();
+  ASSERT_EQ(polls.size(), 1u);
+  const Poll& poll = polls[0];
   EXPECT_EQ(poll.question, "Postgame spot?");
   EXPECT_EQ(poll.options, (QList<QString>{"Yes", "No"}));
   EXPECT_EQ(poll.closesAt, std::nullopt) << "the switch was off when posting";
@@ -188,9 +231,10 @@
   EXPECT_FALSE(anonymous->value()) << "a second click turns it off";
   screen->post();
   harness.settle();
-  const auto stored = harness.await(harness.trusted().collection("teams/t1/polls").get());
-  ASSERT_EQ(stored.size(), 1u);
-  const Poll poll = core::fromData<Poll>(stored.docs()[0].data());
+  const std::vector<Poll> polls = storedPolls();
+  ASSERT_EQ(polls.size(), 1u);
+  const Poll& poll = polls[0];
+  EXPECT_EQ(poll.closesAt, std::nullopt) << "the deadline switch was never touched";
   EXPECT_TRUE(poll.allowMultiple);
   EXPECT_FALSE(poll.anonymous) << "switched off before posting";
 }
@@ -201,38 +245,75 @@
   namespace input = platform::testing;
   harness.signIn("bob");
   CreatePollScreen* screen = openComposer();
+  fillIn(screen);
   input::click(screen->deadlineSwitch()->toggle());
   ASSERT_TRUE(screen->deadlineField()->isVisible());
-  // The pickers are windows of their own, so they are looked up by object name among the top-level
-  // widgets. The visibility check skips a dialog that has been closed but still exists.
-  const auto dialogNamed = [](const char* name) -> QDialog* {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->objectName() == name && widget->isVisible()) return static_cast<QDialog*>(widget);
-    return nullptr;
-  };
-  input::click(screen->deadlineField());
-  QDialog* day = dialogNamed("date_picker");
-  ASSERT_NE(day, nullptr);
   const QDate tomorrow = seed.now().toLocal().date().addDays(1);
-  day->findChild<QCalendarWidget*>()->setSelectedDate(tomorrow);
-  input::click(day->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-  // The time picker is looked for only after settling, which gives the accepted day the chance to
-  // bring it up.
-  harness.settle();
-  QDialog* time = dialogNamed("time_picker");
-  ASSERT_NE(time, nullptr) << "the time comes from the dial, not a spin field";
-  auto* text = time->findChild<QLineEdit*>("time_picker_text");
-  // Empties the field first, otherwise the typed time would be added to whatever the picker
-  // offered.
-  text->clear();
-  input::typeInto(text, "7:30 PM");
-  input::pressKey(Qt::Key_Return);
-  harness.settle();
+  ASSERT_NO_FATAL_FAILURE(pickDeadline(screen, tomorrow, "7:30 PM"));
   ASSERT_TRUE(screen->deadline());
   // "7:30 PM" must come back as 19:30 on the day picked, in local time, and the field must show
   // that same moment.
   EXPECT_EQ(*screen->deadline(), core::DateTime::fromQDateTime(QDateTime(tomorrow, QTime(19, 30), Qt::LocalTime)));
   EXPECT_EQ(screen->deadlineField()->value(), pollDeadlineText(*screen->deadline()));
+  // The page closes once the poll is stored, so the moment is copied before posting.
+  const core::DateTime picked = *screen->deadline();
+  screen->post();
+  harness.settle();
+  const std::vector<Poll> polls = storedPolls();
+  ASSERT_EQ(polls.size(), 1u);
+  ASSERT_TRUE(polls[0].closesAt) << "the picked deadline is posted";
+  EXPECT_EQ(*polls[0].closesAt, picked);
+}
+
+TEST_F(PollComposerTest, TheDefaultDeadlineIsStoredWithThePoll) {
+  harness.signIn("bob");
+  CreatePollScreen* screen = openComposer();
+  fillIn(screen);
+  screen->setHasDeadline(true);
+  const core::DateTime expected = seed.now().addSeconds(48 * 3600);
+  screen->post();
+  harness.settle();
+  const std::vector<Poll> polls = storedPolls();
+  ASSERT_EQ(polls.size(), 1u);
+  ASSERT_TRUE(polls[0].closesAt) << "no picker has to be opened";
+  EXPECT_EQ(*polls[0].closesAt, expected);
+}
+
+TEST_F(PollComposerTest, PickingAgainMovesTheDeadlineThatIsPosted) {
+  harness.signIn("bob");
+  CreatePollScreen* screen = openComposer();
+  fillIn(screen);
+  platform::testing::click(screen->deadlineSwitch()->toggle());
+  // Both the day and the time differ, so keeping either half of the first choice fails.
+  const QDate first = seed.now().toLocal().date().addDays(1);
+  const QDate second = first.addDays(1);
+  ASSERT_NO_FATAL_FAILURE(pickDeadline(screen, first, "7:30 PM"));
+  ASSERT_NO_FATAL_FAILURE(pickDeadline(screen, second, "8:45 PM"));
+  const auto expected = core::DateTime::fromQDateTime(QDateTime(second, QTime(20, 45), Qt::LocalTime));
+  ASSERT_TRUE(screen->deadline());
+  EXPECT_EQ(*screen->deadline(), expected);
+  screen->post();
+  harness.settle();
+  const std::vector<Poll> polls = storedPolls();
+  ASSERT_EQ(polls.size(), 1u);
+  ASSERT_TRUE(polls[0].closesAt);
+  EXPECT_EQ(*polls[0].closesAt, expected) << "the last choice counts";
+}
+
+TEST_F(PollComposerTest, APickedDeadlineSwitchedOffIsNotPosted) {
+  harness.signIn("bob");
+  CreatePollScreen* screen = openComposer();
+  fillIn(screen);
+  core::ui::PavSwitch* toggle = screen->deadlineSwitch()->toggle();
+  platform::testing::click(toggle);
+  ASSERT_NO_FATAL_FAILURE(pickDeadline(screen, seed.now().toLocal().date().addDays(1), "7:30 PM"));
+  platform::testing::click(toggle);
+  EXPECT_FALSE(toggle->value());
+  screen->post();
+  harness.settle();
+  const std::vector<Poll> polls = storedPolls();
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(polls[0].closesAt, std::nullopt) << "the switch wins over the picked moment";
 }
 
 // What a person sees in a dark form: the typed option is drawn in a light
